Panels can opt out of the back key, but the full-screen panel tests have no stand-in that does so. They should pin down that a back request leaves such a panel open, that a popup lying over it still closes, and that the panel closes once it accepts back again. Otherwise a regression could dismiss a screen the player is meant to stay on.

PlainScreen declares only its component name, so it takes every answer from Panel. Panel's ClosesOnBack returns true, which means this stand-in always accepts back. UIManager::CloseTopPanel is documented to start ClosePanel for the top panel unless that panel ignores the back key. With PlainScreen as it stands, a test can reach only the accepting half of that rule for it. If the manager stopped asking ClosesOnBack, a test using this class would not notice.

I give PlainScreen a public bool, RefusesBack, which is false by default, and override ClosesOnBack to return its negation. The default keeps the answer at true, so tests that already open PlainScreen get the same behaviour. A third screen class would also work, but it would need its own registration and its own template. It would also show only the refusal, whereas a switch lets one live panel refuse first and accept later. That makes the comparison stronger, because nothing but the panel's answer differs between the two requests.

The test calls CloseTopPanel directly instead of injecting a key. The rule about refusing belongs to that function, and a direct call needs neither an input system nor a game root. It also lets me read IsPanelClosing immediately, since starting a routine runs its body up to the first wait. How the key press reaches the manager is a separate matter that this test does not try to cover.

Take PlainScreen alone on the stack. Under the present class ClosesOnBack gives true, so CloseTopPanel begins a close. With RefusesBack set to true it gives false, so IsPanelClosing must stay false, and after a further 1.2 s there must still be one PlainScreen with the level hidden. That wait matters, because a close that began later would escape a check made only at the moment of the request. With RefusesBack set back to false, the same call must raise IsPanelClosing, and 1.2 s later the stack must be empty and the level active again.

The edge case worth pinning is a popup over the refusing screen. The manager should ask the top panel, not any panel further down, so an InfoPanel shown there has to close while the screen beneath stays. A popup ignores close requests during its appear animation, whose window punch lasts 0.5 s, so the test waits 0.6 s before asking. It then checks IsClosing at once and, after another second, that the stack holds exactly the original screen. Comparing the whole stack catches both a popup that lingers and a screen that is wrongly removed. The manager itself needs no change, since its documented contract already describes all of these results.

@@ -27,6 +27,10 @@
 
 class PlainScreen final : public Panel {
   PG_COMPONENT(PlainScreen)
+ public:
+  bool ClosesOnBack() const override { return !RefusesBack; }
+  /// Set by a test that wants a screen the back key must leave alone.
+  bool RefusesBack = false;
 };
 PG_REGISTER_COMPONENT(PlainScreen)
 
@@ -200,6 +204,36 @@
   EXPECT_EQ(Stack().back()->TypeName(), "ExitPanel");
 }
 
+// The manager asks the top panel alone: a screen that refuses back stays, a popup over it goes.
+TEST_F(FullscreenPanelsTest, BackLeavesAFullscreenPanelThatRefusesIt) {
+  Open(Kind::Gallery, "PlainScreen");
+  Run(1.2);
+  ASSERT_EQ(Opened("PlainScreen"), 1u);
+  auto* screen = Stack().back()->GetComponent<PlainScreen>();
+  ASSERT_NE(screen, nullptr);
+  screen->RefusesBack = true;
+  manager->CloseTopPanel();
+  EXPECT_FALSE(manager->IsPanelClosing);
+  Run(1.2);  // long enough for a close that began late to show
+  EXPECT_EQ(Opened("PlainScreen"), 1u);
+  EXPECT_FALSE(level->ActiveSelf());
+
+  InfoPanel* info = manager->ShowInfoPanel("hello");
+  Run(0.6);  // the popup ignores a close while it appears
+  manager->CloseTopPanel();
+  EXPECT_TRUE(info->IsClosing);
+  Run(1.0);
+  EXPECT_EQ(Stack(), std::vector<Panel*>{screen});
+
+  // The same screen, now willing: only its answer has changed.
+  screen->RefusesBack = false;
+  manager->CloseTopPanel();
+  EXPECT_TRUE(manager->IsPanelClosing);
+  Run(1.2);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(level->ActiveSelf());
+}
+
 TEST_F(FullscreenPanelsTest, GiftWithoutGemsIsAnErrorLine) {
   LogCapture log;
   EXPECT_FALSE(manager->ShowSubGiftPanel(0));
